The estimated sizes in the export list are unreliable. The return scan ignores where the next listed export begins, so a procedure that ends in a jump is given a size that runs into its neighbour. The end of code comes from a single header range, so exports in a later code section get the unknown size, while data exports inside that range are scanned as code.

Sizes should stop at the next listed export, reaching it when no return comes first, and respect the section holding the export. Data exports should have unknown size. Modules without a usable section table should keep the header range.

The export list is the fallback for resolving addresses in modules without debug information, so its sizes decide whether an address gets a name. Today `Load` asks `EstimateSize` for a size while it is still collecting exports, and passes only the start and one `codeEnd` for the whole module. The estimate therefore knows nothing about the other exports, and nothing about the section in which the start lies.

The first consequence is overrun. Without a frame prologue, the scan takes the first of the bytes 0xC2, 0xC3, 0xCA or 0xCB anywhere up to `codeEnd`. An export that is only a jump has no return of its own, so the scan passes through the padding and finds one in a later procedure. The framed branch has the same weakness when a procedure leaves by a tail jump: it accepts a `pop ebp` or `leave` followed by a return that belongs to another procedure.

Take an export at 0x1000 that is a six-byte indirect jump, padded with 0xCC up to the next export at 0x1010, and suppose the first return byte is at 0x1030. The present scan returns offset 0x30 plus one, so the size is 0x31 and covers the start of the neighbour. With the scan stopped at 0x1010 there is no return in the span, and the size becomes 0x10, exactly the distance to the neighbour.

The second consequence comes from `codeEnd`, which is `BaseOfCode` plus `SizeOfCode`. That sum describes one contiguous range, but a module can have several code sections with data between them. Suppose code occupies RVAs 0x1000 to 0x3000 and 0x8000 to 0x9000, with data from 0x3000 to 0x8000, and `SizeOfCode` is the total, 0x3000. The computed end is then RVA 0x4000, which is correct for neither code section.

In that module an export at RVA 0x8100 is past the computed end and gets size 1, even if its return is at offset 0x2F. Using the end of its own section, the scan finds that return and gives 0x30. A data export at RVA 0x3010 is below 0x4000, so today its bytes are searched for a return, and a 0xC3 at offset 5 produces a size of 6. Since its section is neither marked as code nor executable, it should get 1, which already means unknown.

The neighbour's start is only known once the list is sorted, because export names need not come in address order. I therefore store the starts with a provisional size of 1 and estimate after the sort. Walking from the highest start down gives each item the nearest higher start without another search. Clipping the sizes after the present scan would also remove the overlap, but it would still read far beyond the neighbour, and it could not give a useful size where the scan finds nothing.

Several names can share one start. Treating an alias as the next export would give an empty span, so items with an equal start copy the size already worked out for the one above them and leave `nextStart` alone. That also avoids scanning the same procedure twice. The comparator orders by `Start` only, and I leave it that way, so this work makes no promise about which alias comes first.

When the next export lies inside the same code range and no return precedes it, I use the distance to it as the size. Returning 1 there would lose addresses inside a jump-terminated procedure that the overlong estimate covers today. The distance is an upper guess, because padding or an unlisted procedure may sit in between, but it never claims bytes of the next listed export. If there is no next export before the end of code, a failed scan still yields 1.

The section table follows the optional header, and its position has to use `SizeOfOptionalHeader` from the file header instead of assuming the size of the structure. Each entry goes through `Get`, like the other headers. A zero `VirtualSize` is replaced by `SizeOfRawData`, since otherwise such a section would contain no address at all. I count a section as code when it has either the code flag or the execute flag, so a section carrying just one of them still qualifies.

A section table can be absent or partly unreadable, and that should not empty a list whose exports are otherwise fine. Reading stops at the first bad entry, and a start that no known section contains falls back to the header range used today. This also covers the non-NT case where the pushed address replaces the start and may point outside the module. The checks on the start and on the whole span stay in `EstimateSize`, so an unreadable range still gives 1.

The modules list calls `Load` with just a module handle, and neither that signature nor the item structure needs to change. What callers can notice is the `Size` values, and so which addresses resolve: more in later code sections, fewer behind data exports. I avoid `std::min` when choosing the scan limit, because `windows.h` may define a `min` macro. The comment at the top of the file also has to describe the new order, sorting first and sizing second.

A test can build a small image in readable memory and check `Items()` after `Load`. It should pin the 0x10 size of the jump export, the 0x30 size in a second code section, and the size of 1 for a data export inside the header range. It should also give two names to one start and expect equal sizes, and set the section count to zero to confirm the header range still applies. An ordinary procedure whose return comes before its neighbour should keep the size that the scan gives it now.

@@ -1,14 +1,17 @@
 /*
- * Builds, from a module's in-memory PE headers, a list of named exports with start addresses and
- * byte sizes guessed by scanning for a return instruction. It then sorts the list so Find can
- * search it by address. Every byte comes through checked reads. A header that fails to read or
- * match leaves the list empty.
+ * Builds, from a module's in-memory PE headers, a list of named exports with start addresses. It
+ * sorts the list so Find can search it by address, then guesses each byte size by scanning for a
+ * return instruction, no further than the next listed export or the end of the code section. Every
+ * byte comes through checked reads. A DOS, NT or export header that fails to read or match leaves
+ * the list empty; without a section table the code range of the optional header is used.
  */
 #include "TTalvicFunctionsList.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "TalvicMemory.h"
 
@@ -34,27 +37,63 @@
     return false;
 }
 
-// Scans from the start to the end of code for the procedure's return.
-uint32_t EstimateSize(uintptr_t start, uintptr_t codeEnd) {
+// The mapped address range of a section, and whether it holds code.
+struct TSectionRange {
+    uintptr_t Start;
+    uintptr_t End;
+    bool IsCode;
+};
+
+// Reads the section table behind the optional header, up to the first entry that is unreadable.
+std::vector<TSectionRange> GetSections(uintptr_t base, uintptr_t ntAddress, const IMAGE_NT_HEADERS32& nt) {
+    std::vector<TSectionRange> sections;
+    const uintptr_t table =
+        ntAddress + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; i++) {
+        IMAGE_SECTION_HEADER header;
+        if (!Get(table + i * sizeof header, header)) break;
+        // A virtual size of zero means that only the raw size was filled in.
+        const DWORD size = header.Misc.VirtualSize ? header.Misc.VirtualSize : header.SizeOfRawData;
+        const uintptr_t start = base + header.VirtualAddress;
+        const bool isCode = (header.Characteristics & (IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE)) != 0;
+        sections.push_back({start, start + size, isCode});
+    }
+    return sections;
+}
+
+// The end of the code section holding start, or start itself when that section holds no code.
+// Outside every known section the end of code from the optional header applies.
+uintptr_t CodeEndFor(uintptr_t start, const std::vector<TSectionRange>& sections, uintptr_t headerCodeEnd) {
+    for (const TSectionRange& section : sections)
+        if (start >= section.Start && start < section.End) return section.IsCode ? section.End : start;
+    return headerCodeEnd;
+}
+
+// Scans from the start for the procedure's return, up to the next export (nextStart, 0 when there
+// is none) or the end of code, whichever comes first.
+uint32_t EstimateSize(uintptr_t start, uintptr_t codeEnd, uintptr_t nextStart) {
     uint8_t first;
-    // A size of 1 means unknown: the start lies at or past the end of code, or the span up to it
-    // cannot be read in full.
+    // A size of 1 means unknown: the start lies at or past the end of code, the span to scan
+    // cannot be read in full, or it holds no return and no export follows it.
     if (start >= codeEnd || !Get(start, first)) return 1;
-    const size_t span = codeEnd - start;
+    const bool hasNext = nextStart != 0 && nextStart < codeEnd;
+    const size_t span = (hasNext ? nextStart : codeEnd) - start;
+    // Without a return of its own, the procedure is taken to reach up to the next export.
+    const uint32_t sizeWithoutReturn = hasNext ? static_cast<uint32_t>(span) : 1;
     if (!IsTalvicReadable(reinterpret_cast<const void*>(start), span)) return 1;
     const auto* code = reinterpret_cast<const uint8_t*>(start);
     if (first == 0x55) {  // push ebp: ends at pop ebp or leave followed by ret
         for (size_t i = 1; i + 1 < span; i++)
             if ((code[i] == 0x5D || code[i] == 0xC9) && (code[i + 1] == 0xC2 || code[i + 1] == 0xC3))
                 return static_cast<uint32_t>(i + 2);
-        return 1;
+        return sizeWithoutReturn;
     }
     // Without a frame prologue, the first near or far return byte ends the procedure and is
     // counted in its size.
     for (size_t i = 0; i < span; i++)
         if (code[i] == 0xC2 || code[i] == 0xC3 || code[i] == 0xCA || code[i] == 0xCB)
             return static_cast<uint32_t>(i + 1);
-    return 1;
+    return sizeWithoutReturn;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
     const auto& dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     IMAGE_EXPORT_DIRECTORY exports;
     if (!dir.VirtualAddress || !Get(base + dir.VirtualAddress, exports)) return;
-    const uintptr_t codeEnd = base + nt.OptionalHeader.BaseOfCode + nt.OptionalHeader.SizeOfCode;
+    const uintptr_t headerCodeEnd = base + nt.OptionalHeader.BaseOfCode + nt.OptionalHeader.SizeOfCode;
+    const std::vector<TSectionRange> sections = GetSections(base, base + dos.e_lfanew, nt);
     // On a non-NT system an export may be a push-then-jmp stub, and its pushed address is taken as
     // the real start.
     const bool nonNT = (GetVersion() & 0x80000000u) != 0;
@@ -89,10 +129,25 @@
         uint8_t thunk[10];
         if (nonNT && Get(start, thunk) && thunk[0] == 0x68 && thunk[5] == 0xE9)  // push address; jmp
             start = *reinterpret_cast<const uint32_t*>(thunk + 1);
-        FItems.push_back({name, static_cast<uint32_t>(start), EstimateSize(start, codeEnd)});
+        FItems.push_back({name, static_cast<uint32_t>(start), 1});
     }
     std::sort(FItems.begin(), FItems.end(),
               [](const TTalvicFunctionInfo& a, const TTalvicFunctionInfo& b) { return a.Start < b.Start; });
+    // Sizes need the sorted order: walking down from the highest start, nextStart is the nearest
+    // higher one. Names that share a start share its size.
+    uintptr_t nextStart = 0;
+    for (size_t i = FItems.size(); i-- > 0;) {
+        TTalvicFunctionInfo& item = FItems[i];
+        if (i + 1 < FItems.size()) {
+            const TTalvicFunctionInfo& above = FItems[i + 1];
+            if (above.Start == item.Start) {
+                item.Size = above.Size;
+                continue;
+            }
+            nextStart = above.Start;
+        }
+        item.Size = EstimateSize(item.Start, CodeEndFor(item.Start, sections, headerCodeEnd), nextStart);
+    }
 }
 
 const TTalvicFunctionInfo* TTalvicFunctionsList::Find(uint32_t address) const {
